The supervisor confirmation dialog is hard to extend. Its constructor builds every caption and box by hand with pixel literals that depend on one another, so adding or moving one typed value means recalculating coordinates and renumbering the tab order. The key handlers of the two boxes repeat the same Esc code, and setting up the second database session is mixed into both the constructor and the logon attempt. Please restructure this so that the layout, the key handling and the session setup are each described once. The dialog must look and behave exactly as it does today.

The constructor writes out the same sequence for each typed value: create a `TLabel`, name it, caption it, place it, create a `TEdit`, name it, place it, and point the label at the box with `SetFocusControl`. It does this once for `Label1` and `Usuario` and again for `Label2` and `Senha`. Nothing in the code says that these two runs are the same thing, so a reader has to compare them line by line to find out.

The coordinates hide a regular grid. The boxes start at 80 and are 200 wide, their tops are 38 and 70, and the captions sit at 42 and 74, which is 4 below each box. The buttons are 80 wide at 110 and 200, so the second one ends at 280, exactly where the boxes end. Today those relations exist only as literals that happen to agree. If a third value is inserted, the button tops and the tab numbers all have to be worked out again by hand.

I want the relations stated instead. A small struct, `GradeLogin`, holds the column positions, the first row, the step between rows and the button sizes, with functions for the values that are derived from them. `TopoCaixa(0)` gives 38 and `TopoCaixa(1)` gives 38 + 32, which is 70. `ColunaBotao(0)` gives 80 + 200 - 80, which is 200, and `ColunaBotao(1)` gives 90 less, which is 110. `TopoBotoes(2)` gives 102 + 6, which is 108. These are the numbers in the constructor now, so no control moves.

The unit worth naming is the row, not the single control. `CriaLinha` makes the caption and its box together, places both from the row number and links them, because that link is easy to forget when a pair is copied. It returns both pointers in a small struct, and the constructor assigns them to `Label1`, `Usuario`, `Label2` and `Senha`. Those members are public, and tests or screens may reach the controls through them, so they have to keep pointing at the same controls under the same names.

I considered private methods on the class for these steps. That would change the class declaration for the sake of code that needs nothing private: the helpers only create controls on a parent and return them. Functions in an unnamed namespace are enough, and they keep the class interface exactly as it is.

I also considered a table of rows that the constructor loops over. With two rows that differ in how the box treats its text, the table would need extra columns for the character case and the password character, and it would be harder to read than two calls. So those two settings stay in the constructor, next to the call that makes the box they belong to. The comment about sending the password exactly as typed stays beside `SetPasswordChar`.

Creation order deserves care. An owner lists its components in the order they were created, so the sequence must remain `Label3`, `Label1`, `Usuario`, `Label2`, `Senha`. `CriaLinha` therefore creates the caption before the box, and the instruction line is still made first. Within each control the name is still set before the caption, as it is now. The one shift in call order is that `SetCharCase` and `SetPasswordChar` now run after `SetBounds`. Neither setting concerns the position or size of the box, so the finished control should be the same.

The tab order is four separate calls with the numbers 0 to 3. `OrdenaTab` takes the controls as a list and numbers them in that order, so `Usuario`, `Senha`, `B_OK` and `B_Cancela` still get 0, 1, 2 and 3. A later row is then inserted at its place in the list and nothing needs renumbering. This helper is the reason for the `<initializer_list>` include.

The key handlers have a similar repetition. Both `UsuarioKeyDown` and `SenhaKeyDown` test for `VK_ESCAPE`, set `Key` to 0 and click `B_Cancela`, and the password box does the same with `VK_RETURN` and `B_OK`. The common rule is that one key stands for one button, and `ClicaPelaTecla` states it. It sets `Key` to 0 before the click, as the handlers do today. That order matters because the click can lead to the dialog closing, and the key should already be consumed by then.

Take Esc typed in the password box. At present the first branch matches, `Key` becomes 0, `B_Cancela` is clicked and the `else` skips the Enter test. With the helper, the first call does the same and returns true, so the second call is not made. Enter in that box fails the first test, passes the second, and clicks `B_OK` once. Enter in the user name box matches nothing in either form and keeps its value, so it carries on through the normal key handling. A letter is untouched in both boxes.

The second session is set up in two moments: the constructor creates it, names it `Database_Senha` and gives it the role statement, and `Conecta` later fills in its parameters. I move each moment into its own function, `CriaSessao` and `ParametrizaSessao`. The constructor then says only that the dialog has a session, and `Conecta` reads as the attempt itself: close, set the parameters, open if something was typed, report.

`ParametrizaSessao` has to preserve the order of assignments. It first copies all of the module's parameters, then sets the server name, and only then the typed user and password, because the copy replaces the whole list and would overwrite anything set before it. The call stays inside the `try`, after `Close`, so a failure there still ends in the same false result. The test on an empty name or password and the clearing of the password afterwards are not part of this work and stay where they are.

Callers should notice nothing. The order-entry screen reads `conectou` and asks `permiteClienteDevRomaneio`, and neither is affected by how the controls are made. Ownership is also unchanged: the controls are owned by the form and parented to it, since the one `tela` argument is passed for both parameters, as `this` is today. The session is still created without an owner and held in `Database_Login`.

For tests, the useful checks pin the finished dialog, not the helpers. I would assert the bounds of the two boxes, the captions and the two buttons, the tab order of the four windowed controls, the focus control of each label, and the order of the named components. For the keys, I would check that Esc in either box cancels, that Enter in the password box triggers OK exactly once, and that Enter in the user name box is left unconsumed. All of these hold under the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -5,7 +5,110 @@
 #include <db/field.h>
 #include <ui/dialogs.h>
 
+#include <initializer_list>
+
 TF_Login_Confirmacao *F_Login_Confirmacao = nullptr;
+
+namespace {
+
+// The dialog's grid, in pixels: one row per typed value, its caption on the left and its box on
+// the right; the buttons stand below the rows and end where the boxes end.
+struct GradeLogin {
+    static constexpr int ColunaRotulo = 12;
+    static constexpr int AlturaRotulo = 16;
+    static constexpr int ColunaCaixa = 80;
+    static constexpr int LarguraCaixa = 200;
+    static constexpr int AlturaCaixa = 22;
+    static constexpr int PrimeiraLinha = 38;   // top of the first box
+    static constexpr int PassoLinha = 32;      // from the top of one box to the next
+    static constexpr int LarguraBotao = 80;
+    static constexpr int AlturaBotao = 26;
+    static constexpr int EspacoBotoes = 10;
+
+    static constexpr int TopoCaixa(int linha) { return PrimeiraLinha + linha * PassoLinha; }
+    static constexpr int TopoBotoes(int linhas) { return TopoCaixa(linhas) + 6; }
+    // Left edge of a button, counted from the right (0 is the last one).
+    static constexpr int ColunaBotao(int daDireita)
+    {
+        return ColunaCaixa + LarguraCaixa - LarguraBotao -
+               daDireita * (LarguraBotao + EspacoBotoes);
+    }
+};
+
+struct LinhaLogin {
+    TLabel *rotulo;
+    TEdit *caixa;
+};
+
+TLabel *CriaRotulo(TWinControl *tela, const QString &nome, const QString &texto, int topo,
+                   int largura)
+{
+    TLabel *rotulo = new TLabel(tela, tela);
+    rotulo->SetName(nome);
+    rotulo->SetCaption(texto);
+    rotulo->SetBounds(GradeLogin::ColunaRotulo, topo, largura, GradeLogin::AlturaRotulo);
+    return rotulo;
+}
+
+// One row of the grid (0 is the first): the caption, then the box it leads to.
+LinhaLogin CriaLinha(TWinControl *tela, int linha, const QString &nomeRotulo,
+                     const QString &texto, const QString &nomeCaixa)
+{
+    const int topo = GradeLogin::TopoCaixa(linha);
+    LinhaLogin nova;
+    nova.rotulo = CriaRotulo(tela, nomeRotulo, texto, topo + 4, 60);
+    nova.caixa = new TEdit(tela, tela);
+    nova.caixa->SetName(nomeCaixa);
+    nova.caixa->SetBounds(GradeLogin::ColunaCaixa, topo, GradeLogin::LarguraCaixa,
+                          GradeLogin::AlturaCaixa);
+    nova.rotulo->SetFocusControl(nova.caixa);
+    return nova;
+}
+
+// Tab visits the controls in the order of the list.
+void OrdenaTab(std::initializer_list<TWinControl *> controles)
+{
+    int ordem = 0;
+    for (TWinControl *controle : controles)
+        controle->SetTabOrder(ordem++);
+}
+
+// Lets tecla stand for a click on botao: true when Key was that key, which is then consumed.
+bool ClicaPelaTecla(int &Key, int tecla, TControl *botao)
+{
+    if (Key != tecla)
+        return false;
+    Key = 0;
+    botao->Click();
+    return true;
+}
+
+// The second session, still closed and without parameters.
+TDatabase *CriaSessao()
+{
+    TDatabase *sessao = new TDatabase();
+    sessao->setObjectName(QStringLiteral("Database_Login"));
+    sessao->SetDatabaseName(QStringLiteral("Database_Senha"));
+    // The application role, as every logon of the module's own: a login that is no ERP user
+    // cannot take it and is refused.
+    sessao->AfterConnect = [](TDatabase *database) {
+        database->Execute(QStringLiteral("SET ROLE MIRVO_USER"));
+    };
+    return sessao;
+}
+
+// The module's parameters with the typed credentials in place of its own.
+void ParametrizaSessao(TDatabase *sessao, const TDatabase *modulo, const QString &usuario,
+                       const QString &senha)
+{
+    sessao->SetParams(modulo->Params());
+    sessao->SetParamValue(QStringLiteral("SERVER NAME"),
+                          modulo->ParamValue(QStringLiteral("SERVER NAME")));
+    sessao->SetParamValue(QStringLiteral("USER NAME"), usuario);
+    sessao->SetParamValue(QStringLiteral("PASSWORD"), senha);
+}
+
+} // namespace
 
 const QString TF_Login_Confirmacao::MensagemSenhaInvalida =
     QStringLiteral("Senha e usuário não combinam !");
@@ -17,35 +120,25 @@
     SetWidth(300);
     SetHeight(170);
 
-    Label3 = new TLabel(this, this);
-    Label3->SetName(QStringLiteral("Label3"));
-    Label3->SetCaption(QStringLiteral("Digite o nome do usuário e a senha"));
-    Label3->SetBounds(12, 10, 270, 16);
-    Label1 = new TLabel(this, this);
-    Label1->SetName(QStringLiteral("Label1"));
-    Label1->SetCaption(QStringLiteral("Usuário"));
-    Label1->SetBounds(12, 42, 60, 16);
-    Usuario = new TEdit(this, this);
-    Usuario->SetName(QStringLiteral("Usuario"));
+    Label3 = CriaRotulo(this, QStringLiteral("Label3"),
+                        QStringLiteral("Digite o nome do usuário e a senha"), 10, 270);
+    const LinhaLogin linhaUsuario = CriaLinha(this, 0, QStringLiteral("Label1"),
+                                              QStringLiteral("Usuário"), QStringLiteral("Usuario"));
+    Label1 = linhaUsuario.rotulo;
+    Usuario = linhaUsuario.caixa;
     Usuario->SetCharCase(ecUpperCase);
-    Usuario->SetBounds(80, 38, 200, 22);
-    Label1->SetFocusControl(Usuario);
-    Label2 = new TLabel(this, this);
-    Label2->SetName(QStringLiteral("Label2"));
-    Label2->SetCaption(QStringLiteral("Senha"));
-    Label2->SetBounds(12, 74, 60, 16);
-    Senha = new TEdit(this, this);
-    Senha->SetName(QStringLiteral("Senha"));
+    const LinhaLogin linhaSenha = CriaLinha(this, 1, QStringLiteral("Label2"),
+                                            QStringLiteral("Senha"), QStringLiteral("Senha"));
+    Label2 = linhaSenha.rotulo;
+    Senha = linhaSenha.caixa;
     // Sent exactly as typed: the server's passwords are case-sensitive.
     Senha->SetPasswordChar(QLatin1Char('*'));
-    Senha->SetBounds(80, 70, 200, 22);
-    Label2->SetFocusControl(Senha);
-    B_OK->SetBounds(110, 108, 80, 26);
-    B_Cancela->SetBounds(200, 108, 80, 26);
-    Usuario->SetTabOrder(0);
-    Senha->SetTabOrder(1);
-    B_OK->SetTabOrder(2);
-    B_Cancela->SetTabOrder(3);
+    const int topoBotoes = GradeLogin::TopoBotoes(2);
+    B_OK->SetBounds(GradeLogin::ColunaBotao(1), topoBotoes, GradeLogin::LarguraBotao,
+                    GradeLogin::AlturaBotao);
+    B_Cancela->SetBounds(GradeLogin::ColunaBotao(0), topoBotoes, GradeLogin::LarguraBotao,
+                         GradeLogin::AlturaBotao);
+    OrdenaTab({Usuario, Senha, B_OK, B_Cancela});
 
     // The menu carries the dialog's keys for its popup; it is attached to no control, so Enter
     // reaches the password box (which clicks OK) and Esc the boxes (which click Cancel).
@@ -58,14 +151,7 @@
     Query1 = ConsultaDaTela(this, QStringLiteral("Query1"));
     Query1->SetSQL({QStringLiteral("SELECT /*PRG #4760*/ * FROM DUAL")});
 
-    Database_Login = new TDatabase();
-    Database_Login->setObjectName(QStringLiteral("Database_Login"));
-    Database_Login->SetDatabaseName(QStringLiteral("Database_Senha"));
-    // The application role, as every logon of the module's own: a login that is no ERP user
-    // cannot take it and is refused.
-    Database_Login->AfterConnect = [](TDatabase *database) {
-        database->Execute(QStringLiteral("SET ROLE MIRVO_USER"));
-    };
+    Database_Login = CriaSessao();
 
     OnActivate = Handler(&TF_Login_Confirmacao::FormActivate);
     OnShow = Handler(&TF_Login_Confirmacao::FormShow);
@@ -126,21 +212,13 @@
 
 void TF_Login_Confirmacao::UsuarioKeyDown(TObject *, int &Key, TShiftState)
 {
-    if (Key == VK_ESCAPE) {
-        Key = 0;
-        B_Cancela->Click();
-    }
+    ClicaPelaTecla(Key, VK_ESCAPE, B_Cancela);
 }
 
 void TF_Login_Confirmacao::SenhaKeyDown(TObject *, int &Key, TShiftState)
 {
-    if (Key == VK_ESCAPE) {
-        Key = 0;
-        B_Cancela->Click();
-    } else if (Key == VK_RETURN) {
-        Key = 0;
-        B_OK->Click();
-    }
+    if (!ClicaPelaTecla(Key, VK_ESCAPE, B_Cancela))
+        ClicaPelaTecla(Key, VK_RETURN, B_OK);
 }
 
 bool TF_Login_Confirmacao::Conecta()
@@ -152,12 +230,7 @@
         if (!Query1->Active())
             Query1->Open();
         Database_Login->Close();
-        TDatabase *modulo = Query1->Database();
-        Database_Login->SetParams(modulo->Params());
-        Database_Login->SetParamValue(QStringLiteral("SERVER NAME"),
-                                      modulo->ParamValue(QStringLiteral("SERVER NAME")));
-        Database_Login->SetParamValue(QStringLiteral("USER NAME"), usuario);
-        Database_Login->SetParamValue(QStringLiteral("PASSWORD"), senha);
+        ParametrizaSessao(Database_Login, Query1->Database(), usuario, senha);
         // Without a name or a password the client library would fall back to the operating
         // system's user or a stored password: only typed credentials may prove a supervisor.
         if (!usuario.trimmed().isEmpty() && !senha.isEmpty()) {
